bench_openlog opens its log once and prints that one result. A single opening says little about how much the time varies. It also leaves out opening a log over a trace that is already full, which a service engineer does as well. Let `--runs N` open the same log N times in the same console, show the time and event loop figures of each opening, and finish with the fastest, median and slowest times. A failed opening ends the series with exit code 1, and a count below 1 is refused. Without the option, the report keeps its present format.

Today the benchmark performs exactly one opening. The code in `main` sets up a 5 ms timer, attaches a `QSignalSpy` to `logOpened`, calls `controller->openLog(path)`, pumps events until the signal arrives, and then prints one elapsed time, one longest wait and one p99. Nothing around that sequence can repeat it, and the parser knows a `lines` option but none for a number of openings.

That makes the result hard to use when somebody compares two builds. The elapsed time is a single sample, and the longest wait is the maximum of a single sample, so one badly timed interruption by the system sets it. A person can start the program several times by hand, but each start writes the log again and builds a new window, and the times then have to be collected manually.

Starting the program again also cannot measure the second case of interest. `openLog` clears the trace before it reads the log, and on a fresh console there is nothing to clear. With the default of 1000000 lines, a second opening in the same console probably has to release about a million records first. Repeating inside one process, on one `ConsoleController`, is therefore more than a convenience, because it covers a path that separate starts never reach.

I move the measuring sequence into a function, `measureOpen`, which takes the controller and the path and returns an `OpenRun`. Wrapping a loop around the code in place would also work, but the spy, the gap vector, the two elapsed timers and the tick timer all have to start fresh for each opening. As locals of a function they do so without any resetting. A spy that outlived its run would be the worst of these, because it would already hold a `logOpened` and the second wait would end at once.

The order inside the sequence matters, and I keep it. The spy is attached before `openLog`, and both `clock` and `sinceTick` start before it too. If `openLog` spends time clearing the earlier trace on the GUI thread, that time counts in the run's elapsed time, and it also shows up as a gap when the next tick fires. This is the right place for it, since the user waits through the clearing as well.

`OpenRun` holds what the report needs: whether the signal arrived, whether it reported success, the milliseconds, the kept and dropped lines, the longest gap, the p99 and the number of ticks. The kept and dropped counts have to be copied at the end of each run, because the model is shared and the next opening replaces its contents. Reading them from the model at print time would give every run the counts of the last one.

The series stops at the first run that is not `ok`. A log that could not be read would most likely fail again. A run that passed the limit of 600000 ms is worse, because its reader may still be at work, and a new opening on top of it would measure a mixture of the two. The limit applies to each run, since every call of `measureOpen` has its own `clock`.

The option value goes through `toInt`, as the line count does, and `toInt` returns 0 for text that is not a number. With `--runs 0` or `--runs abc` there would be no run to report, and `done.back()` on an empty vector would be undefined behaviour. I therefore check for a value below 1 straight after parsing, write a message to stderr in the style of the existing "cannot write" error, and return 1 before the log is generated. Below that check, `done` always holds at least one run.

For the report I keep the wording of the "opened" and "event loop" lines and print the pair once per run. A heading such as "run 2 of 3" comes first only when more than one run was asked for. With the default of 1, neither the headings nor the closing summary appear, so the report has the same lines as today, and anything that reads it keeps working.

As an example, take `--runs 3` with openings that last 1200, 900 and 1000 ms. At present the parser rejects the unknown option and nothing is measured. With the new code the three pairs of lines appear in the order of the runs, followed by a summary with fastest 0.90 s, median 1.00 s and slowest 1.20 s. I prefer the median to the mean because a single disturbed run barely moves it. For an even count I take the upper of the two middle values, so 4 runs use index 2 of the sorted list. That is simple, and it always names a time that was really measured.

The summary appears only when every run succeeded, because the time of a failed opening says nothing about speed. Sorting `done` for the summary is safe at that point. The runs have already been printed in order, and when all of them are `ok` the exit code does not depend on which one ends up last. If a run failed, no sorting takes place and the failed run is still the last element, so `done.back().ok` gives the right exit code in both cases.

The memory figures stay a single line for the whole series. `rssBefore` is read before the first run, and `VmHWM` is a peak over the life of the process, so it cannot be attributed to one run without resetting it. For a series this is still informative: the ratio divides by one file and one set of kept records, so a trace that is not released between openings makes the ratio rise with the number of runs. The comment that says the peak covers the whole open has to speak of every run instead.

One assumption still has to be checked: the controller should accept a new `openLog` as soon as `logOpened` has been emitted. The `processEvents` call at the end of `measureOpen` gives it a chance to finish any queued cleanup before the next run begins. If it ignored the second call, the second run would end as NOT FINISHED after 600000 ms and the exit code would be 1, so the problem would at least not pass unnoticed.

The program is run by hand, so I would check it by hand with a small log. `--lines 1000 --runs 3` should print three headed pairs with the same kept count and one summary line whose three times are in ascending order. `--lines 1000` alone should print no heading and no summary, and `--runs 0` should print the error and exit with 1. The number of ticks should also be separate for each run and not accumulate, which shows that the gap vector really starts empty each time.

@@ -1,7 +1,9 @@
 // Opening a candump log of a million lines in the console, as a service engineer opens a
 // trace from the field: how long it takes, how much memory it holds at its peak, and how long
 // the event loop (which also runs the 20 ms commands) ever waits meanwhile.
-// Usage: bench_openlog [--lines N]   (run by hand; prints its figures)
+// Usage: bench_openlog [--lines N] [--runs N]   (run by hand; prints its figures)
+// With --runs the same log is opened again in the same console, so every run after the first
+// also clears the trace of the one before, as when an engineer opens one log after another.
 #include "can/framecatalogue.h"
 #include "console/consolecontroller.h"
 #include "console/consolemodel.h"
@@ -65,51 +67,24 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption linesOption("lines", "Lines in the log (default 1000000).", "N",
-                                         "1000000");
-    parser.addOption(linesOption);
-    parser.addHelpOption();
-    parser.process(app);
-    const int lines = parser.value(linesOption).toInt();
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("field.log"));
-    {
-        QFile f(path);
-        // The file is closed when this scope ends, so the whole log is on disk before the console
-        // opens it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeLog(lines)) < 0) {
-            std::fprintf(stderr, "bench_openlog: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    const qint64 fileKiB = QFile(path).size() / 1024;
-
-    QVector<Frame*> tx;
-    QVector<Frame*> rx;
-    // Frames are split by their received flag into the two lists the controller takes.
-    for (Frame* f : frameCatalogue())
-        (f->received ? rx : tx).append(f);
-    QWidget window;
-    window.resize(1024, 700);
-    auto* controller = new ConsoleController(tx, rx, &window);
-    ConsoleWidget* console = controller->consoleWidget();
-    console->findChild<QCheckBox*>("displayAllRx")->setChecked(true);
-    console->findChild<QCheckBox*>("displayAllTx")->setChecked(true);
-    console->setParent(&window);
-    console->resize(window.size());
-    window.show();
-    // Lets the window show and lay out before the baseline memory reading, so setup is not counted
-    // as growth from the log.
-    QApplication::processEvents();
-
-    const qint64 rssBefore = statusKiB("VmRSS:");
+// The figures of one opening of the log.
+struct OpenRun
+{
+    bool finished = false; // logOpened arrived in time
+    bool ok = false;       // and it reported success
+    qint64 ms = 0;
+    int kept = 0;
+    qint64 dropped = 0;
+    double longestMs = 0;
+    double p99Ms = 0;
+    size_t ticks = 0;
+};
+
+// Opens the log once and pumps the event loop until it is read. openLog clears the trace of an
+// earlier run itself, so the run's figures include that work.
+OpenRun measureOpen(ConsoleController* controller, const QString& path)
+{
+    OpenRun run;
     // A 5 ms timer: every gap beyond its period is a wait of the event loop.
     std::vector<qint64> gapsUs;
     QElapsedTimer sinceTick;
@@ -133,29 +108,113 @@
     while (opened.isEmpty() && clock.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The time is taken before the last processEvents, so it leaves out the view's final batch.
-    const qint64 ms = clock.elapsed();
+    run.ms = clock.elapsed();
     tick.stop();
     // The view's last batch.
     QApplication::processEvents();
-    // VmHWM is the process's peak resident size since start, so it covers the whole open.
-    const qint64 peak = statusKiB("VmHWM:");
-    const qint64 rssAfter = statusKiB("VmRSS:");
-
+
+    // opened[0][0] is the first argument of the first logOpened emission, read as the success
+    // flag.
+    run.finished = !opened.isEmpty();
+    run.ok = run.finished && opened[0][0].toBool();
+    // Copied now: the next run replaces the model's lines.
+    const ConsoleModel* model = controller->consoleWidget()->lines();
+    run.kept = model->lineCount();
+    run.dropped = model->droppedCount();
     // After sorting, the longest gap is the last element and p99 is at index size*99/100; for 2000
     // ticks that is index 1980.
     std::sort(gapsUs.begin(), gapsUs.end());
-    const double longest = gapsUs.empty() ? 0 : gapsUs.back() / 1000.0;
-    const double p99 = gapsUs.empty() ? 0 : gapsUs[gapsUs.size() * 99 / 100] / 1000.0;
+    run.longestMs = gapsUs.empty() ? 0 : gapsUs.back() / 1000.0;
+    run.p99Ms = gapsUs.empty() ? 0 : gapsUs[gapsUs.size() * 99 / 100] / 1000.0;
+    run.ticks = gapsUs.size();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption linesOption("lines", "Lines in the log (default 1000000).", "N",
+                                         "1000000");
+    parser.addOption(linesOption);
+    const QCommandLineOption runsOption("runs", "Times the log is opened (default 1).", "N", "1");
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    const int lines = parser.value(linesOption).toInt();
+    // toInt gives 0 for text that is not a number, so that is refused here too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_openlog: --runs takes a number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("field.log"));
+    {
+        QFile f(path);
+        // The file is closed when this scope ends, so the whole log is on disk before the console
+        // opens it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeLog(lines)) < 0) {
+            std::fprintf(stderr, "bench_openlog: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const qint64 fileKiB = QFile(path).size() / 1024;
+
+    QVector<Frame*> tx;
+    QVector<Frame*> rx;
+    // Frames are split by their received flag into the two lists the controller takes.
+    for (Frame* f : frameCatalogue())
+        (f->received ? rx : tx).append(f);
+    QWidget window;
+    window.resize(1024, 700);
+    auto* controller = new ConsoleController(tx, rx, &window);
+    ConsoleWidget* console = controller->consoleWidget();
+    console->findChild<QCheckBox*>("displayAllRx")->setChecked(true);
+    console->findChild<QCheckBox*>("displayAllTx")->setChecked(true);
+    console->setParent(&window);
+    console->resize(window.size());
+    window.show();
+    // Lets the window show and lay out before the baseline memory reading, so setup is not counted
+    // as growth from the log.
+    QApplication::processEvents();
+
+    const qint64 rssBefore = statusKiB("VmRSS:");
+    // A run that failed or did not finish ends the series: its reader may still be at work, and
+    // another opening on top of it would measure both.
+    std::vector<OpenRun> done;
+    while (int(done.size()) < runs && (done.empty() || done.back().ok))
+        done.push_back(measureOpen(controller, path));
+    // VmHWM is the process's peak resident size since start, so it covers every run.
+    const qint64 peak = statusKiB("VmHWM:");
+    const qint64 rssAfter = statusKiB("VmRSS:");
+
     const ConsoleModel* model = console->lines();
     std::printf("log: %d lines, %lld KiB\n", lines, static_cast<long long>(fileKiB));
-    // opened[0][0] is the first argument of the first logOpened emission, read as the success
-    // flag.
-    std::printf("opened: %s in %.2f s, %.0f lines/s; %d lines kept, %lld dropped as the oldest\n",
-                opened.isEmpty() ? "NOT FINISHED" : (opened[0][0].toBool() ? "yes" : "FAILED"),
-                ms / 1000.0, ms > 0 ? lines * 1000.0 / ms : 0.0, model->lineCount(),
-                static_cast<long long>(model->droppedCount()));
-    std::printf("event loop: longest wait %.1f ms (goal <= 100), p99 %.1f ms, over %zu ticks\n",
-                longest, p99, gapsUs.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        const OpenRun& run = done[i];
+        if (runs > 1)
+            std::printf("run %zu of %d\n", i + 1, runs);
+        std::printf(
+            "opened: %s in %.2f s, %.0f lines/s; %d lines kept, %lld dropped as the oldest\n",
+            !run.finished ? "NOT FINISHED" : (run.ok ? "yes" : "FAILED"), run.ms / 1000.0,
+            run.ms > 0 ? lines * 1000.0 / run.ms : 0.0, run.kept,
+            static_cast<long long>(run.dropped));
+        std::printf("event loop: longest wait %.1f ms (goal <= 100), p99 %.1f ms, over %zu ticks\n",
+                    run.longestMs, run.p99Ms, run.ticks);
+    }
+    // Only a series without a failure is summed up. For an even number of runs the median is the
+    // upper of the two middle times.
+    if (runs > 1 && done.back().ok) {
+        std::sort(done.begin(), done.end(),
+                  [](const OpenRun& a, const OpenRun& b) { return a.ms < b.ms; });
+        std::printf("all %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    done.front().ms / 1000.0, done[done.size() / 2].ms / 1000.0,
+                    done.back().ms / 1000.0);
+    }
     // The ratio divides peak growth by the file size plus lineCount × sizeof(ConsoleRecord), both
     // in KiB.
     std::printf(
@@ -167,6 +226,7 @@
             double(fileKiB + qint64(model->lineCount()) * qint64(sizeof(ConsoleRecord)) / 1024),
         static_cast<long long>(fileKiB),
         static_cast<long long>(qint64(model->lineCount()) * qint64(sizeof(ConsoleRecord)) / 1024));
-    // Exits with 1 when the open never finished or reported failure, and with 0 otherwise.
-    return opened.isEmpty() || !opened[0][0].toBool() ? 1 : 0;
-}
+    // Exits with 1 when a run never finished or reported failure, and with 0 otherwise. Such a run
+    // is always the last one, as it ends the series.
+    return done.back().ok ? 0 : 1;
+}
